Opening the touch picker gets slow when a choice view holds a few thousand items. Every item is inserted into the list separately, and every row is then measured in full before anything appears. Looking up an item by its value also costs more than it should when the values are plain integers or strings. Make both cheaper for long lists. Lookups must return the same index as today, and the widest text must stay fully reachable by scrolling. Rows of a picker with only single-line texts may share one height; a picker containing a multi-line text keeps individual row heights.

The picker builds its list from scratch each time it opens. The loop over `m_items` calls `list->addItem(item.text)` once per item, and each call is a complete insertion into the widget's model, with its own rows-inserted notification to the view. For 5 items nobody can tell. For 3000 items that is 3000 notifications before the dialog has even been shown.

The second cost comes at layout time. A `QListWidget` with default settings asks its delegate for the size of every row. The stock delegate answers by filling a style option from several item roles and then asking the style to lay out the text. I have not measured it, but this is probably the larger share of the delay, because it repeats the full style work for rows that differ only in their text.

The third cost is in `findData`. It compares each stored value with `m_items.at(i).value == value`, which is the general `QVariant` comparison. That operator has to inspect both types and dispatch on them for each item, although a list normally holds a single type of id. A form that selects an entry by its id probably calls this right after filling the view, so the lookup sits on the same path as long lists.

For the insertion cost I collect the texts into a `QStringList` and pass them to `addItems`. That inserts the whole range in the model with one notification, and the resulting items carry the same texts in the same order. `setCurrentRow(m_current)` still runs after the fill, so the preselected row is unchanged.

For the layout cost Qt already offers `setUniformItemSizes(true)`, which makes the view ask for one size and reuse it for all rows. Used alone it has a flaw here: the view takes the size from a single row that it picks itself. If that row is short and another one is long, the content width is too small, and the long text is elided where today the user can scroll sideways to its end.

So I pair the flag with a small delegate, `UniformRowDelegate`, whose `sizeHint` ignores which row it is asked about. It walks the model, finds the row with the greatest `horizontalAdvance`, and returns the stock delegate's measurement of that row. The walk is still linear, but each step is only a text width and no longer a trip through the style. Because the view asks again when it lays out again, a font or style applied when the dialog is shown is taken into account, which a size computed once in `openPicker` would miss.

One size for all rows is wrong when a text contains a line break, since that row needs to be taller. `hasLineBreak` checks for a newline and for the Unicode line and paragraph separators, and one such text in the list is enough to leave the delegate and the flag unset. That list then gets its row sizes exactly as it does now and gains only the batched insertion. I prefer this to forcing the tallest height on every row, which would waste a lot of space on a small screen.

There is one small visual effect to accept. If single-line texts mix scripts that are drawn with different fallback fonts, their rows can differ by a pixel or two today, and they will all take the height of the widest row. For a touch list an even row height is harmless, but it is a difference and I want it stated.

I also considered replacing the `QListWidget` with a `QListView` over a custom model, which would avoid creating the items altogether. The list has the object name `choiceViewList`, and tests or style sheets probably find it by that name and by its class, so changing the widget type risks breaking them for a moderate extra gain. Batched layout mode is another option, but it lays out rows in steps, and scrolling to a current row far down the list could then happen before that row has a position.

For `findData` I add `indexOfTyped`, a template that reads the wanted value once and compares items of the same type directly through `constData()`. `findData` uses it when the wanted value is an `int` or a `QString`, and every other type continues through the existing loop. For these two types the `QVariant` operator compares the contained values in the same way, so the answer is the same.

Items whose stored type differs from the wanted one need care, because `QVariant` may treat values of different types as equal, depending on the types and the Qt version. The helper therefore does not reject such an item but falls back to `candidate == value` for it. A hash from value to index would make lookups faster still, but it would have to follow those same equality rules and be kept in step with the items, which is too much machinery for this class.

Take three items with the integer values 10, 20 and 30. Today `findData(30)` runs the variant comparison three times and returns 2. With the helper it performs three integer comparisons and returns 2. If the caller asks for the string "30" instead, no item has the string type, so all three go through the variant comparison and the result is whatever it is today. With two items that both hold 20, the first index wins in both versions, because the scan still runs upwards and stops at the first match.

For the picker, take 3000 single-line texts with the longest at row 1200. Today there are 3000 insertions and at least 3000 full size requests. Afterwards there is one insertion and, per layout, one size request, which measures 3000 text widths and then fully measures row 1200. The content width still comes from that longest text, so horizontal scrolling reaches its end. If row 7 contains a newline, `singleLine` becomes false and the rows are sized individually.

The existing tests compare the dialog's size with `pickerSize`, and that should be unaffected, because a list widget does not by default derive its own size hint from its contents. A new test should check that `findData` returns the first match for integers and strings, including a list with mixed value types, and -1 when nothing matches. It should also open a picker whose longest text is neither first nor last and check that the rows are as wide as that text requires. A last case with one multi-line text should find that row taller than its neighbours.

@@ -4,21 +4,88 @@
  * closes the dialog. Items live in m_items with m_current as the selected index, -1 meaning none,
  * and each change of either goes through refreshCaption so the button shows no stale text. Only
  * setCurrentIndex emits currentIndexChanged.
+ *
+ * Lists can be long, so the picker is filled in one insertion, and its rows share one size unless
+ * some text has a line break.
  */
 #include "toolkitui/ChoiceViewTouch.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ToolkitUI {
+
+namespace {
+
+// Index of the first item whose value equals the wanted one, which must hold a T; -1 if none does.
+// Values of the same type are compared in place. Any other goes through QVariant, whose rules for
+// comparing different types still apply.
+template <typename T, typename Items>
+int indexOfTyped(const Items &items, const QVariant &value)
+{
+    const int type = value.userType();
+    const T &wanted = *static_cast<const T *>(value.constData());
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariant &candidate = items.at(i).value;
+        const bool equal = candidate.userType() == type
+            ? *static_cast<const T *>(candidate.constData()) == wanted
+            : candidate == value;
+        if (equal)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text takes more than one line in a list row.
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// Delegate for a list with uniform item sizes, where the view asks for one size per layout. The
+// answer is the full measurement of the row with the widest text, whichever row is asked about, so
+// horizontal scrolling still reaches the end of that text.
+class UniformRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit UniformRowDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QAbstractItemModel *model = index.model();
+        const int rows = model->rowCount();
+        int widestRow = index.row();
+        int widest = -1;
+        for (int row = 0; row < rows; ++row) {
+            const QString text = model->index(row, 0).data(Qt::DisplayRole).toString();
+            const int width = option.fontMetrics.horizontalAdvance(text);
+            if (width > widest) {
+                widest = width;
+                widestRow = row;
+            }
+        }
+        return QStyledItemDelegate::sizeHint(option, model->index(widestRow, 0));
+    }
+};
+
+} // namespace
 
 ChoiceViewTouch::ChoiceViewTouch(QWidget *parent)
     : ChoiceViewContract(parent)
@@ -63,6 +130,15 @@
 
 int ChoiceViewTouch::findData(const QVariant &value) const
 {
+    // Integers and strings are the usual ids, so they skip the general QVariant comparison.
+    switch (value.userType()) {
+    case QMetaType::Int:
+        return indexOfTyped<int>(m_items, value);
+    case QMetaType::QString:
+        return indexOfTyped<QString>(m_items, value);
+    default:
+        break;
+    }
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items.at(i).value == value)
             return i;
@@ -134,8 +210,20 @@
     box->addWidget(label);
     auto *list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("choiceViewList"));
-    for (const ChoiceItem &item : qAsConst(m_items))
-        list->addItem(item.text);
+    QStringList labels;
+    labels.reserve(m_items.size());
+    bool singleLine = true;
+    for (const ChoiceItem &item : qAsConst(m_items)) {
+        labels.append(item.text);
+        singleLine = singleLine && !hasLineBreak(item.text);
+    }
+    // A text with a line break needs a taller row, so a list with one keeps a size per row.
+    if (singleLine) {
+        list->setItemDelegate(new UniformRowDelegate(list));
+        list->setUniformItemSizes(true);
+    }
+    // One insertion for the whole list, so the view is notified once and not per item.
+    list->addItems(labels);
     list->setCurrentRow(m_current);
     box->addWidget(list, 1);
     auto *buttons = new QHBoxLayout();
